The import tests count instances, nets and pins from 1 along their chains, but many checks still have to turn that number into an object id before they can read a property or list the segments. The conversion is repeated inside long nested calls that hide the expected value, and the helpers `instance` and `net` contain the same walk twice. Property values and net segments should be readable directly by those numbers, with the family walk written once. The checks, expected values and their order must stay as they are, so that the tests become easier to read without proving less.

The helpers here give tests a simple way to name objects: `instance(*file, 3)` is the third instance and `net(*file, 1)` is the first net. That convention stops halfway, though. Many checks want a property value or the segments of a net, and those calls take an object id. Each check therefore converts the number to an id, passes the id to a query, and for a property wraps the result in `value`, so the reader has to unwrap three levels to find what is being tested.

The check on the global shows this well. It is `value(lb_get_valueof_prop_inst(*file, instance(*file, 4), "GLOBAL"))` compared with "VDD". Only the 4, the property name and the expected text are specific to this check. The pin checks are longer still, because the id has to be taken from `gene.object_id` of the record that `pin` returns. One test does that through a local called `port_pin`, while the bus test writes it inline and needs a second line for the expected "D[2:9]".

There is a second repetition underneath. `instance` and `net` have the same body apart from the two queries they use: take `member` from the first query, advance `number - 1` times with the next query, and return the id. The comment on `net` even says that it counts in the same way. I want that rule to exist in one place, since every check that names an instance or a net by its number depends on how counting works.

For the walk I use one function, `nth_member`, which takes the `gx_first_t` of a family, the number, and a pointer to the query that advances. The signatures in queries.h fit this directly: `lb_inq_next_inst_id` and `lb_inq_next_net_id` both take the file and an `int` and return a `gx_object_id_t`, so a plain function pointer is enough and no template is needed. `instance` and `net` stay as thin functions with their present signatures, because the tests still need raw ids in places, for example when comparing the `net` field of a pin.

I considered walking with the ranges `lb_instances` and `lb_nets` from objects_of.h instead. They would also remove the duplicate, but they belong to the walk that never stops, where a missing or mistyped object is simply absent. The queries in queries.h stop the program on a bad id or a wrong type, and for tests of built files that strictness is worth keeping. I also leave `pin` out of the shared function, because it advances a pair of ids rather than a single one, and covering both would cost more than it saves.

For the values I add `inst_value`, `net_value` and `pin_value`, each taking the file, the number or numbers, and the property name. All three go through the existing `value`, so a missing property still reads "(none)" and stays distinct from an empty one. I prefer three small functions to a single one with a kind argument, because a pin needs two numbers where an instance or a net needs one, and the name at the call then says which object is being asked.

`segments` changes its parameter from a net id to a net number. This is the one step that needs care, because both are `int` and the compiler accepts either. A call left in the old form would look up the net whose number happens to equal an id, and could walk off the end of the chain. The calls in the wire cases and in the test about shared vertices therefore have to move together with the function. Inside it, the id is computed once at the top and keeps the name `net_id`, so the rest of the function can go on using it unchanged.

Take the sheet with R1, the IN port, R2 and the global, where R2 is the third instance. At present `value(lb_get_valueof_prop_inst(*file, r2, "VALUE"))` gives "1k", the default of the symbol. With the new helper, `inst_value(*file, 3, "VALUE")` obtains the id from `instance(*file, 3)`, which is how `r2` is obtained, makes the same query and gives "1k" again. The port behaves the same way: `inst_value(*file, 2, "INST")` gives "(none)", as the nested call does now.

The segment calls can be followed just as easily. In the sheet where net B is a single wire from 7,0 to 7,9, `segments(*file, net(*file, 2))` returns one entry, "7,0 7,9". Under the new form `segments(*file, 2)` resolves the number 2 to the same id internally and returns the same entry. For a count of 1 the loop in `nth_member` does not run at all and the first member is returned, exactly as in the two loops that exist today.

The test about shared vertices also has a local function called `of`, which returns the first segment of a net from its id. Calls such as `of(net(*file, 3)).vertex1` are hard to read, and that expression occurs twice. I make it take the net number and call it `first_segment`, and I keep the first vertex of net C in `shared`. The two checks then say directly that this vertex ends net A's first segment and that it belongs to net A. The function still returns a copy of the segment record, which is sufficient for reading its two ends.

Edge cases of the counting stay with the queries. A number beyond the end of a family makes the next query return 0, and that id then goes on to whatever is asked of it, just as it does with the present loops. I add no range check to the helpers, because the numbers are constants written beside the sheet they describe, and the checked queries already stop on an id that names nothing.

No new test is needed, since the existing checks are what exercises these helpers. What matters is that every comparison survives with its expected text and in its order: "R1", "2k", "1k", "(none)", "IN", "VDD" and "A" on the first sheet, the segment lists of the wire cases, the two vertex checks, and "D[2:9]" on the bus port. If one of the helpers picked the wrong object, these expectations would probably expose it, because neighbouring instances and nets on those sheets mostly have different values.

@@ -41,19 +41,23 @@
   return text ? std::string(gx_view(*text)) : "(none)";
 }
 
+// The number-th member of a family, counted from 1 along the chain that next walks.
+gx_object_id_t nth_member(const gx_file_gene_recf_t& file, gx_first_t family, int number,
+                          gx_object_id_t (*next)(const gx_file_gene_recf_t&, int)) {
+  auto id = family.member;
+  while (number-- > 1) id = next(file, id);
+  return id;
+}
+
 // Instances count from 1 along the file's instance chain, which in the tests below follows the
 // order of declaration.
 gx_object_id_t instance(const gx_file_gene_recf_t& file, int number) {
-  auto id = lb_inq_first_inst_id(file).member;
-  while (number-- > 1) id = lb_inq_next_inst_id(file, id);
-  return id;
+  return nth_member(file, lb_inq_first_inst_id(file), number, lb_inq_next_inst_id);
 }
 
 // Nets count from 1 along the net chain in the same way.
 gx_object_id_t net(const gx_file_gene_recf_t& file, int number) {
-  auto id = lb_inq_first_net_id(file).member;
-  while (number-- > 1) id = lb_inq_next_net_id(file, id);
-  return id;
+  return nth_member(file, lb_inq_first_net_id(file), number, lb_inq_next_net_id);
 }
 
 // The pin_number-th pin of the instance_number-th instance, both counted from 1.
@@ -64,8 +68,25 @@
   return gx_pinpropfam_info_ptr(file, pair.pinpropfam);
 }
 
-// Every segment of a net as "x1,y1 x2,y2" in grid steps, "!" behind an end with a junction dot.
-std::vector<std::string> segments(const gx_file_gene_recf_t& file, int net_id) {
+// The value of a named property of an instance, a net or a pin, each given by its number.
+std::string inst_value(const gx_file_gene_recf_t& file, int number, std::string_view name) {
+  return value(lb_get_valueof_prop_inst(file, instance(file, number), name));
+}
+
+std::string net_value(const gx_file_gene_recf_t& file, int number, std::string_view name) {
+  return value(lb_get_valueof_prop_net(file, net(file, number), name));
+}
+
+std::string pin_value(const gx_file_gene_recf_t& file, int instance_number, int pin_number,
+                      std::string_view name) {
+  const int id = pin(file, instance_number, pin_number).gene.object_id;
+  return value(lb_get_valueof_prop_pinpropfam(file, id, name));
+}
+
+// Every segment of the net_number-th net as "x1,y1 x2,y2" in grid steps, "!" behind an end
+// with a junction dot.
+std::vector<std::string> segments(const gx_file_gene_recf_t& file, int net_number) {
+  const int net_id = net(file, net_number);
   std::vector<std::string> lines;
   // An end of a segment is either a pin or a vertex. Each kind has its own origin and dot flag,
   // and coordinates are divided by gxm_step to match the description.
@@ -118,16 +139,15 @@
 
   // INST comes from the part's name. A value given on the part overrides the symbol's default, and
   // R2 falls back to that default; the port has no INST.
-  EXPECT_EQ(value(lb_get_valueof_prop_inst(*file, r1, "INST")), "R1");
-  EXPECT_EQ(value(lb_get_valueof_prop_inst(*file, r1, "VALUE")), "2k");
-  EXPECT_EQ(value(lb_get_valueof_prop_inst(*file, r2, "VALUE")), "1k");
-  EXPECT_EQ(value(lb_get_valueof_prop_inst(*file, instance(*file, 2), "INST")), "(none)");
-  const auto port_pin = pin(*file, 2, 1).gene.object_id;
+  EXPECT_EQ(inst_value(*file, 1, "INST"), "R1");
+  EXPECT_EQ(inst_value(*file, 1, "VALUE"), "2k");
+  EXPECT_EQ(inst_value(*file, 3, "VALUE"), "1k");
+  EXPECT_EQ(inst_value(*file, 2, "INST"), "(none)");
   // The pin of a port carries the port's name as NET, and a global carries the GLOBAL value of its
   // symbol.
-  EXPECT_EQ(value(lb_get_valueof_prop_pinpropfam(*file, port_pin, "NET")), "IN");
-  EXPECT_EQ(value(lb_get_valueof_prop_inst(*file, instance(*file, 4), "GLOBAL")), "VDD");
-  EXPECT_EQ(value(lb_get_valueof_prop_net(*file, net(*file, 1), "NET")), "A");
+  EXPECT_EQ(pin_value(*file, 2, 1, "NET"), "IN");
+  EXPECT_EQ(inst_value(*file, 4, "GLOBAL"), "VDD");
+  EXPECT_EQ(net_value(*file, 1, "NET"), "A");
   // "wire IN R1.1" ties pin 1 of R1 to net A; pin 2 has no net, shown as 0.
   EXPECT_EQ(pin(*file, 1, 1).net, net(*file, 1));
   EXPECT_EQ(pin(*file, 1, 2).net, 0);
@@ -156,7 +176,7 @@
     const auto file = last_sheet("sheet t\n part R1 two 5,5\n part R2 two 15,6\n net N\n" +
                                  std::string(c.wires) + "\n");
     // Each case builds its own sheet, so net 1 is always N.
-    EXPECT_EQ(segments(*file, net(*file, 1)), c.segments) << c.wires;
+    EXPECT_EQ(segments(*file, 1), c.segments) << c.wires;
     EXPECT_EQ(gx_reference_fault(*file), "");
   }
 }
@@ -173,14 +193,15 @@
   net C
     wire A@5,5 5,9
 )");
-  EXPECT_EQ(segments(*file, net(*file, 1)).size(), 2U);
-  EXPECT_EQ(segments(*file, net(*file, 2)), std::vector<std::string>{"7,0 7,9"});
-  const auto of = [&](int net_id) {
-    return gx_segment_info_ptr(*file, gx_inq_first_net_segment_id(*file, net_id));
+  EXPECT_EQ(segments(*file, 1).size(), 2U);
+  EXPECT_EQ(segments(*file, 2), std::vector<std::string>{"7,0 7,9"});
+  const auto first_segment = [&](int number) {
+    return gx_segment_info_ptr(*file, gx_inq_first_net_segment_id(*file, net(*file, number)));
   };
   // The shared vertex is the end of A's first segment and still belongs to A.
-  EXPECT_EQ(of(net(*file, 3)).vertex1, of(net(*file, 1)).vertex2);
-  EXPECT_EQ(gx_vertex_info_ptr(*file, of(net(*file, 3)).vertex1).net, net(*file, 1));
+  const int shared = first_segment(3).vertex1;
+  EXPECT_EQ(shared, first_segment(1).vertex2);
+  EXPECT_EQ(gx_vertex_info_ptr(*file, shared).net, net(*file, 1));
 }
 
 // The instances are U1, R1 and port D. U1's four-bit pin takes bit 4 of the bus from "bit 4 U1.D",
@@ -212,8 +233,7 @@
   expect_pin(2, 0, 0, 7);
   expect_pin(3, 2, 9, 2);
   // A port pin on a bus is named with the bus's range.
-  EXPECT_EQ(value(lb_get_valueof_prop_pinpropfam(*file, pin(*file, 3, 1).gene.object_id, "NET")),
-            "D[2:9]");
+  EXPECT_EQ(pin_value(*file, 3, 1, "NET"), "D[2:9]");
 }
 
 // Each text must give exactly one message. Only its beginning is compared, and it starts with the
